The residue list tests build a peptide of exactly two residues, so each residue in it has a single neighbour. The case that fills most of a real protein, a residue linked on both sides, is untested: its two separate pair matrices, the absence of a link between the residues around it, and its share of bonds, angles and dihedrals. Let the test peptide have a chosen length, and check a three-residue chain for these points. The existing two-residue checks must keep their system and their expectations.

The test peptide is the struct `dipeptide`. Its constructor loops over exactly two residues and then writes the bonds, angles and dihedrals with literal atom indexes from 0 to 7. With such a system, each residue has one neighbour, and the linked-residue test can look at `A.cov[0]` and `B.cov[0]` without asking which entry belongs to which partner.

An interior residue is different. It has one link backwards and one forwards, so its `cov` list must hold two entries, each with its own `nb123` matrix. Code that reused one matrix for both partners, or that replaced the first entry when the second arrived, would still satisfy a system in which `ncov` never needs to exceed 1. That is the gap I want to close.

The smallest system that shows it is three residues in a row. I could write a second struct with twelve atoms and another set of literal indexes, but it would repeat the same geometry and could drift from the first. The terms already follow a pattern from residue to residue, so I prefer one struct that takes the residue count. Since it is no longer always a dipeptide, it becomes `peptide`, and the present uses ask for `peptide d(2)`.

The two-residue system must come out identical, including the order of its terms, because checks address terms by position: `&s->dih[1]` is expected as the first movable dihedral of `B`, and the bond checks and the text dumps probably rely on positions too. `toy_system::finish()` numbers terms in the order in which they were added, so a different order would change both addresses and printed indexes.

I therefore let `n` be the first atom of a residue, in steps of 4. For bonds, each residue first gets its link to the residue before it, if there is one, and then its own three. With two residues this gives 1-0, 2-1, 3-1, 4-2, 5-4, 6-5, 7-5, exactly the present sequence. The additional twins come in a separate loop afterwards, so the twin of 4-2 stays the eighth bond.

Angles and dihedrals work the same way. At `n` equal to 4 the angles are 1-2-4, 2-4-5 and 4-5-6, after 0-1-2 from the first residue. The dihedrals are 0-1-2-4, 5-4-2-1 and 2-4-5-6. The middle one is still written from the later residue towards the earlier one, which matters because ownership of a dihedral goes by its first atom.

With three residues, the additional block at `n` equal to 8 brings the link 8-6, the angles 5-6-8, 6-8-9 and 8-9-10, and the dihedrals 4-5-6-8, 9-8-6-5 and 6-8-9-10. The lowest atom in any of these is 4, which is the N of the second residue. So no term joins the first residue to the third, and the expected link counts are 1, 2 and 1.

The expected codes between neighbours are the same 4 by 4 table for both pairs, since the terms repeat. For example, the C row is 2, 3, 4, 5: the bond to the next N, the angle to its CA, the dihedral to its C, and 5 for HA, which no term reaches. I move that table and its comparison loop into `expect_link_codes`, so that the two-residue test and the new one compare against a single set of numbers.

For the middle residue I do not want to depend on which neighbour stands first in `cov`. The header promises an entry per linked residue and says nothing about order, so asserting an order would pin an accident. A small lookup, `link_to`, returns the entry naming a given partner, or null. The null result also expresses directly that the first and third residues are not linked, in either direction.

The new link test asserts the three counts first, since a wrong count makes the rest hard to interpret. It then walks the two neighbouring pairs, requires an entry on both sides, requires both entries to hold the same matrix pointer, and checks the codes. A `SCOPED_TRACE` with the pair number tells which pair failed, because the comparison sits in a helper. Finally the two pairs must hold different matrices: equal contents alone would not reveal sharing.

The term lists need the same treatment. The middle residue is touched by its three own bonds plus a link and its twin on each side, which makes 7. Of these it owns 4: its own three and the link written from its N. The link to the third residue is written from that residue's N, so it belongs there, just as the two-residue case gives N2-C1 to the second residue.

For angles, the middle residue is touched by 1-2-4, 2-4-5, 4-5-6, 5-6-8 and 6-8-9, so 5 in total, and the last three begin in it. All 6 dihedrals of the chain touch it, and the 3 that begin in it are 5-4-2-1, 4-5-6-8 and 6-8-9-10. In the two-residue system no residue has links on both sides, so these counts are new expectations and not the old ones repeated.

Counts for one residue do not show that the residues together account for the whole chain, so I also add up the movable counts. The chain has 13 bonds, two of them additional, and the owners hold 3, 4 and 4, which is 11. For angles the sum is 3, 3 and 1, which is all 7. For dihedrals it is 2, 3 and 1, which is all 6. A link dropped or given to both sides shifts these sums.

I leave the text dumps on the two-residue system. Their layout for a residue with several partners is a matter of formatting, and I would have to guess at separators to assert it. I also keep one molecule and four atoms per residue: chains of unequal residues would be a worthwhile check of matrix shape, but it is a separate question from having two neighbours. The program itself needs no change for any of this.

@@ -11,6 +11,13 @@
 int self_code(const res &r, int i, int j) {
     if (i > j) std::swap(i, j);
     return r.nb123[ind_self(i, j, r.numatoms)];
+}
+
+// The entry of r's linked residues that names partner, null when the two are not linked.
+const res_cov *link_to(const res &r, const res &partner) {
+    for (int i = 0; i < r.ncov; ++i)
+        if (r.cov[i].res == &partner) return &r.cov[i];
+    return nullptr;
 }
 
 // Five atoms in a chain, one residue; the second possible dihedral is left out, so its end
@@ -64,27 +71,38 @@
     }
 }
 
-// Two residues N-CA-C | N-CA-C joined by a peptide-like bond written later atom first.
-struct dipeptide {
+// A chain of nres residues N-CA-C | N-CA-C | ... joined by peptide-like bonds written later
+// atom first.
+struct peptide {
     toy_system t;
     atomtype type{};
     state *s;
-    dipeptide() {
+    explicit peptide(int nres) {
         type.charge = 0.1;
         int m = t.add_mol(PROTEIN);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < nres; ++k) {
             int r = t.add_res(m, "GLY", k + 1);
             t.add_atom(r, "N", 0, 'M');
             t.add_atom(r, "CA", 0, 'M', '*');
             t.add_atom(r, "C", 0, 'M');
             t.add_atom(r, "HA", 0, ' ');
         }
-        // atoms 0 N1, 1 CA1, 2 C1, 3 HA1, 4 N2, 5 CA2, 6 C2, 7 HA2
-        t.bond(1, 0), t.bond(2, 1), t.bond(3, 1), t.bond(4, 2), t.bond(5, 4), t.bond(6, 5);
-        t.bond(7, 5);
-        t.bond(4, 2, 1); // an additional duplicate: in the lists, not movable
-        t.angle(0, 1, 2), t.angle(1, 2, 4), t.angle(2, 4, 5), t.angle(4, 5, 6);
-        t.dihedral(0, 1, 2, 4), t.dihedral(5, 4, 2, 1), t.dihedral(2, 4, 5, 6);
+        // atoms 0 N1, 1 CA1, 2 C1, 3 HA1, 4 N2, 5 CA2, 6 C2, 7 HA2, ...; n is a residue's N
+        const int end = 4 * nres;
+        for (int n = 0; n < end; n += 4) {
+            if (n > 0) t.bond(n, n - 2);
+            t.bond(n + 1, n), t.bond(n + 2, n + 1), t.bond(n + 3, n + 1);
+        }
+        for (int n = 4; n < end; n += 4)
+            t.bond(n, n - 2, 1); // an additional duplicate: in the lists, not movable
+        for (int n = 0; n < end; n += 4) {
+            if (n > 0) t.angle(n - 3, n - 2, n), t.angle(n - 2, n, n + 1);
+            t.angle(n, n + 1, n + 2);
+        }
+        for (int n = 4; n < end; n += 4) {
+            t.dihedral(n - 4, n - 3, n - 2, n), t.dihedral(n + 1, n, n - 2, n - 3);
+            t.dihedral(n - 2, n, n + 1, n + 2);
+        }
         s = t.finish();
         for (int i = 0; i < s->natoms; ++i)
             s->atoms[i].atomtype = &type;
@@ -92,8 +110,17 @@
     }
 };
 
+// Checks the codes between two neighbouring residues of a peptide.
+void expect_link_codes(const uint8_t *m) {
+    // rows: atoms of the earlier residue (N CA C HA), columns: atoms of the later one
+    const int want[4][4] = {{4, 5, 5, 5}, {3, 4, 5, 5}, {2, 3, 4, 5}, {5, 5, 5, 5}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(want[i][j], m[i * 4 + j]) << i << "," << j;
+}
+
 TEST(ResidueLists, LinkedResiduesShareOnePairMatrix) {
-    dipeptide d;
+    peptide d(2);
     state *s = d.s;
     res &A = s->res[0], &B = s->res[1];
     ASSERT_EQ(1, A.ncov);
@@ -102,19 +129,34 @@
     EXPECT_EQ(&A, B.cov[0].res);
     EXPECT_EQ(A.cov[0].nb123, B.cov[0].nb123);
     EXPECT_EQ(nullptr, A.cov[0].nb123_sse);
-    const uint8_t *m = A.cov[0].nb123;
-    // rows: atoms of A (N CA C HA), columns: atoms of B (N CA C HA)
-    const int want[4][4] = {{4, 5, 5, 5}, {3, 4, 5, 5}, {2, 3, 4, 5}, {5, 5, 5, 5}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(want[i][j], m[i * 4 + j]) << i << "," << j;
+    expect_link_codes(A.cov[0].nb123);
     EXPECT_EQ(2, self_code(A, 0, 1));
     EXPECT_EQ(3, self_code(A, 0, 2));
     EXPECT_EQ(5, self_code(A, 0, 3)); // no N-CA-HA angle term
 }
 
+TEST(ResidueLists, MiddleResidueLinksToBothNeighbours) {
+    peptide d(3);
+    const res *R = d.s->res;
+    ASSERT_EQ(1, R[0].ncov);
+    ASSERT_EQ(2, R[1].ncov);
+    ASSERT_EQ(1, R[2].ncov);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const res_cov *next = link_to(R[k], R[k + 1]), *back = link_to(R[k + 1], R[k]);
+        ASSERT_NE(nullptr, next);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(next->nb123, back->nb123);
+        expect_link_codes(next->nb123);
+    }
+    EXPECT_NE(link_to(R[1], R[0])->nb123, link_to(R[1], R[2])->nb123);
+    // No term reaches from the first residue to the third.
+    EXPECT_EQ(nullptr, link_to(R[0], R[2]));
+    EXPECT_EQ(nullptr, link_to(R[2], R[0]));
+}
+
 TEST(ResidueLists, TermListsAndMovableOwners) {
-    dipeptide d;
+    peptide d(2);
     state *s = d.s;
     res &A = s->res[0], &B = s->res[1];
     EXPECT_EQ(4, A.natoms);
@@ -139,6 +181,30 @@
     EXPECT_EQ(&s->dih[1], B.var_dihedrals[0]);
 }
 
+TEST(ResidueLists, MiddleResidueTermsAndOwners) {
+    peptide d(3);
+    const state *s = d.s;
+    const res &M = s->res[1];
+    // Three bonds of its own and, on each side, the link with its additional twin; the link to
+    // the third residue is owned there.
+    EXPECT_EQ(7, M.nbonds);
+    EXPECT_EQ(4, M.nvar_bonds);
+    EXPECT_EQ(5, M.nangles);
+    EXPECT_EQ(3, M.nvar_angles);
+    EXPECT_EQ(6, M.ndihedrals);
+    EXPECT_EQ(3, M.nvar_dihedrals);
+    int bonds = 0, angles = 0, dihedrals = 0;
+    for (int i = 0; i < s->nres; ++i) {
+        bonds += s->res[i].nvar_bonds;
+        angles += s->res[i].nvar_angles;
+        dihedrals += s->res[i].nvar_dihedrals;
+    }
+    // The owners add up to the whole chain without the two additional bonds.
+    EXPECT_EQ(s->nbnd - 2, bonds);
+    EXPECT_EQ(s->nang, angles);
+    EXPECT_EQ(s->ndih, dihedrals);
+}
+
 TEST(ResidueLists, WaterHasOnlyItsReference) {
     toy_system t;
     int r1 = t.add_res(t.add_mol(SOLUTE), "ONE", 1);
@@ -170,7 +236,7 @@
 }
 
 TEST(ResidueLists, CodeDumpShowsLinksAndMatrices) {
-    dipeptide d;
+    peptide d(2);
     std::string path = temp_path("out_res_nb123.dat");
     print_res_nb123(path.c_str(), d.s);
     std::string text = read_file(path);
